When saving a realtime session as a job fails at the audio or the job description, the unfinished job folder stays on disk, and nothing picks it up. Such a failure should clean up its folder, unless a job description is already there, and still report the same error.

`write_session_wav` creates a folder for the new job, writes `audio.wav` into it and then publishes the job with `write_job_json`. When either write fails, the function returns the error and leaves the folder behind. Listing the jobs only finds folders that hold a regular `job.json`, so this one is never run. A likely cause of the failure is a full disk, and there the leftover audio makes the next failure more likely.

I want the cleanup next to the two failing returns, because that is where the folder is known and nobody else has a use for it yet. The caller only gets an error text, so it could not tell which folder to delete. A sweep of folders without `job.json` would be worse: it could delete a job whose audio is still being written by another connection. Removing only the folder of this job avoids that.

One case needs care. `write_job_json` replaces the record atomically, but it may report an error after the replacement has happened, for instance from a late flush; I would have to check that. The speech runtime could then already be working on the job. So the cleanup first looks for `job.json` and leaves the folder alone if the record exists or if the check itself fails. Problems during removal are ignored, since the first error is the one worth reporting. The cost is that a complete `audio.wav` is also deleted when only the description fails, but no job would have used it.

Take a disk that fills up partway through `audio.wav`. Today the call returns the write error and the `ws_` folder remains with a truncated file. Afterwards it returns the same error and the folder is gone. A test can provoke this with a small file size limit, with its signal ignored, and should check that the error is returned and that the jobs root holds no `ws_` folder. A successful call must still leave both files in place.

@@ -194,6 +194,18 @@
     RealtimeSession session = std::move(found->second);
     table.sessions.erase(found);
     return session;
+}
+
+// Removes the folder of a job that could not be finished; without a job description nothing would
+// ever pick it up. A folder that has one, or may have one, is kept, as the job may already be
+// running. Failures are ignored: the caller reports the error that led here.
+void discard_unpublished_folder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    bool const published = std::filesystem::exists(folder / job_file_name, error);
+    if (error || published)
+        return;
+    std::filesystem::remove_all(folder, error);
 }
 
 // Writes the header and the audio with one call and flushes them, without joining them in memory.
@@ -263,8 +275,10 @@
     if (error)
         return std::unexpected(fmt::format("create {}: {}", common::files::path_text(folder), error.message()));
     auto written = write_wav_file(folder / "audio.wav", header, session.audio);
-    if (!written)
+    if (!written) {
+        discard_unpublished_folder(folder);
         return std::unexpected(std::move(written).error());
+    }
 
     Job job;
     job.id = job_id;
@@ -276,8 +290,10 @@
     job.updated_at = now_ms;
     job.ws_request_id = request_id;
     auto published = write_job_json(jobs_dir, job);
-    if (!published)
+    if (!published) {
+        discard_unpublished_folder(folder);
         return std::unexpected(std::move(published).error());
+    }
     return job_id;
 }
 
